The curriculum tests refresh the stored plan only where nothing should change: with nothing stored, and with the network down. A refresh that silently did nothing would pass them. Please cover a refresh that succeeds: the same selection is stored again with the current time, the new record reaches another open view model, and the picker state of the refreshing one stays as it was.

The last test ends with `refreshCachedCurriculum()`, a `settle()`, and two checks that `cachedCurriculum()` still equals `stored` and that `state()` still equals `state`. Those are the right expectations without a network, but they describe a call with no effect. If `refreshCachedCurriculum()` had an empty body, both checks would still hold. The header comment says the same: the only refresh it mentions happens with the network down. The successful path, which is the reason the method exists, therefore needs a test of its own.

I make it a separate test and leave the failing case untouched. `networkDown()` sets a fault on the demo site, and the fixture offers no counterpart that lifts it, so a successful refresh cannot simply follow the failed one. Putting it before the fault would also make a test named for changing nothing assert a change. The new test uses two view models over the shared repository. One asks for the refresh and the other only watches, so the result has to travel through the store, as it does for a choice applied in the picker.

The clock is what makes the refresh observable. `CachedCurriculum` includes `cachedAt` in its equality, so fetching an unchanged plan at a later time gives an unequal record. Suppose the plan is first stored when `now` is T. The test expects `cachedAt` to be T, moves the clock on by 3'600'000 milliseconds, refreshes, and expects T + 3'600'000 with the same selection. With a refresh that does nothing, the record stays at T: the present checks accept that, while the new wait runs into the safety net of `waitUntil` and fails the test.

I wait for the watching view model's record to differ from the earlier one, instead of calling `settle()`. `settle()` suits a check that nothing happens, but here there is a definite event to wait for, and a fixed pause would only add time or flakiness. I also do not wait for `cachedAt == now` directly, because a wrong stamp would then show up as a timeout and not as a failed comparison with both values. The refreshing view model follows the store on its own, so it gets its own wait before its state is read.

The picker state is compared whole with a copy taken before the refresh, because the outcome is meant to show only in `cachedCurriculum`. A loading flag left set or a reported error would fail that check. I do not compare the two plans' contents: the demo site probably serves the same page twice, but that is a property of the site and not of the refresh. The header comment lists the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks the curriculum view model over the fixture's repositories, where a choice applied in one
  * view model has to reach another through the repository they share. The first test walks the
  * picker from level to course and reads the result in a second view model. The second loads a plan
- * straight through the repository, then refreshes with the network down.
+ * straight through the repository, then refreshes with the network down. The third refreshes with
+ * the network up and reads the new record in a view model that did not ask for it.
  */
 #include "ui/curriculum/CurriculumViewModel.h"
 
@@ -87,5 +88,33 @@
     EXPECT_EQ(viewModel->state(), state);
 }
 
+TEST_F(CurriculumViewModelTest, ARefreshWithNetworkStoresTheSelectionAnewAndReachesAnotherScreen)
+{
+    const auto refreshing = screen();
+    const auto watching = screen();
+    const CurriculumSelection economics2Autumn{2, 27, 1, 52, 2, u"2 Курс, Осенний семестр"_s};
+    ASSERT_TRUE(runTask(curricula->loadCurriculum(economics2Autumn)));
+    waitUntil([&] {
+        return refreshing->cachedCurriculum().value().has_value()
+            && watching->cachedCurriculum().value().has_value();
+    });
+    const std::optional<CachedCurriculum> before = watching->cachedCurriculum().value();
+    EXPECT_EQ(before->cachedAt, now);
+    const StudySetupState state = refreshing->state();
+
+    // The later time makes the new record unequal to the old one even when the plan is the same.
+    now += 3'600'000;
+    refreshing->refreshCachedCurriculum();
+    waitUntil([&] { return watching->cachedCurriculum().value() != before; });
+    const std::optional<CachedCurriculum> after = watching->cachedCurriculum().value();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->selection, economics2Autumn);
+    EXPECT_EQ(after->cachedAt, now);
+
+    // Each view model follows the store on its own, so the refreshing one may get the record later.
+    waitUntil([&] { return refreshing->cachedCurriculum().value() == after; });
+    EXPECT_EQ(refreshing->state(), state);
+}
+
 } // namespace
 } // namespace vintari
